The spectrum routine promises more about its result than the tests check. The first place holds the DC term with its sign, and the second half of the samples keeps the values it came with, yet a lost DC sign or an overwritten second half would pass unnoticed. The comparison with the reference DFT also skips the first and last places of the spectrum. Extend the tests to cover a negative constant signal, with and without the window, the second half of the samples for constant, Nyquist and reference signals, and both signed end terms against the reference DFT. Existing checks stay as they are.

magnitudeSpectrum works in place. For N samples it replaces the first N/2 with the spectrum: the signed DC term over N in place 0, magnitudes in places 1 to N/2 - 2, and the signed Nyquist term over N in place N/2 - 1. Its header also says that the remaining samples are left as they were. The tests should pin each of these promises, because callers have no other way to tell the special places from ordinary magnitudes.

The Nyquist term is covered: an alternating signal of -1000 and +1000 must give -1000 in place 511. The DC term has no such case. The silence test expects zero everywhere, and the Nyquist test expects a DC term within 1e-3 of zero. If the routine returned the absolute value in place 0, zero would still be zero, so neither of these checks would fail.

The reference comparison does not close the gap. Its loop skips a bin when k < 1 or k >= fftSize / 2 - 1, which is correct for a comparison of magnitudes, because the two end places do not hold magnitudes. The consequence is that neither end term is compared with the double-precision DFT at 512, 4096 or 16384 points. The second half of the samples is not looked at there either, nor in the Nyquist test.

The most direct case for the DC term is a constant negative signal. With N = 1024 and every sample equal to -250, F(0) is -250 * 1024, so place 0 must be -250 and every other place of the spectrum must be zero. An implementation that dropped the sign would return +250 and fail at once. I choose a negative value on purpose, since a positive constant would let the same mistake through. The sums involved are small integers that a float holds exactly, so EXPECT_FLOAT_EQ suits place 0, and the other places get the 1e-3 tolerance that the Nyquist test already uses.

I also want the same signal with WindowMode::Apply, because that mode has a value that can be worked out without a DFT. The DC term becomes the sum of -250 times each coefficient, over N, which is -250 times the mean of window.coefficients(). With a resolution of two bin widths the window covers about half the block, and a Hann window averages about one half over its length, so the mean is near 0.25 and the result near -62.5. The test computes the mean from the coefficients instead of hard-coding that figure, because L is rounded down to a whole number of samples.

For the second half I prefer a small helper over repeated loops. It takes the samples after the call and a copy from before it, and compares them from the middle to the end. The comparison is exact: values that are left alone do not change by a rounding error, so a tolerance would only hide a write. The failure message carries the block size and the index, which matters in the reference test, where three sizes run in one loop.

The windowed constant is a good input for this check. If the routine ever applied the window directly to the caller's samples, the values past the end of the window would turn from -250 into 0, and values under its falling slope would shrink. The alternating signal helps in the unwindowed mode: sample 512 must still be -1000 and sample 513 must still be +1000 after the call. AnalysisWindow has its own scratch block for the transform, so the routine has no need to touch these samples.

In the reference test the copy has to be taken after the signal is scaled by 2000, since that scaled signal is what the routine receives. The end terms then need a comparison of values, not of magnitudes, so I use the real part of the reference bin. The input is real, so the DC and Nyquist bins have no imaginary part apart from rounding. Place and bin number differ at the upper end: for 512 points, place 255 holds the term of bin 256, so the test must ask the reference for fftSize / 2 and not for fftSize / 2 - 1.

The tolerance for the end terms follows the rule already used for magnitudes, 1e-5 of the value or of the block's largest magnitude, whichever is greater. The term itself can be negative here, so its absolute value goes into std::max. ReferenceDft::bin probably accepts N/2 like any other bin, as it is a direct DFT, but that is worth confirming when the test is built.

I considered removing the skip from the loop and branching on k inside it. That would mix two kinds of comparison, and the level code below it is derived from a magnitude, so the end places would need a second exception there. It would also depend on binsToCheck returning both ends at every size. Checking the ends once before the loop avoids both problems and leaves the skip condition and the level code comparison alone.

Some comments have to follow. The file comment speaks of a single Apply test that windows its own copy, which would be misleading next to a windowed constant case. The comment above the reference test should name the end terms and the unchanged second half, and the one at the skip should say that the ends are compared before the loop. No tolerance is loosened and the routine itself does not change, so these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests magnitudeSpectrum against hand-computed cases and a double-precision reference DFT. AsIs
- * tests skip the window so that a pure tone's magnitude is known exactly. The Apply test windows
- * its own copy of the signal for the reference, and also compares the level codes derived from the
- * magnitudes.
+ * tests skip the window so that a pure tone's magnitude is known exactly. The comparison with the
+ * reference windows its own copy of the signal, and also compares the level codes derived from the
+ * magnitudes. The layout is checked too: the signed terms in the first and last place of the
+ * spectrum, and the second half of the samples, which has to come back as it went in.
  */
 #include "analyzer/dsp/magnitude_spectrum.h"
 
@@ -29,11 +30,44 @@
   return std::move(*window);
 }
 
+// The spectrum takes only the first half of the samples; the second half keeps exactly the values
+// it had before the call.
+void expectSecondHalfUnchanged(const std::vector<float>& samples,
+                               const std::vector<float>& before) {
+  ASSERT_EQ(samples.size(), before.size());
+  const int count = int(before.size());
+  for (int i = count / 2; i < count; ++i) ASSERT_EQ(samples[i], before[i]) << count << " " << i;
+}
+
 TEST(MagnitudeSpectrumTest, SilenceGivesZeros) {
   AnalysisWindow window = windowOf(1024, 2);
   std::vector<float> samples(1024, 0.0f);
   magnitudeSpectrum(window, samples, WindowMode::Apply);
   for (int k = 0; k < 512; ++k) ASSERT_EQ(samples[k], 0.0f) << k;
+}
+
+TEST(MagnitudeSpectrumTest, TheFirstPlaceHoldsTheSignedDcTerm) {
+  AnalysisWindow window = windowOf(1024, 1);
+  const std::vector<float> before(1024, -250.0f);
+  std::vector<float> samples = before;
+  magnitudeSpectrum(window, samples, WindowMode::AsIs);
+  // A constant -250 has only F(0) = -250 * 1024, which over N is the signed -250 in the first
+  // place, while the magnitudes and the Nyquist term are zero.
+  EXPECT_FLOAT_EQ(samples[0], -250.0f);
+  for (int k = 1; k < 512; ++k) ASSERT_NEAR(samples[k], 0.0f, 1e-3) << k;
+  expectSecondHalfUnchanged(samples, before);
+}
+
+TEST(MagnitudeSpectrumTest, TheWindowScalesTheSignedDcTermByItsMean) {
+  AnalysisWindow window = windowOf(1024, 2);
+  double mean = 0.0;
+  for (const double c : window.coefficients()) mean += c / 1024;
+  const std::vector<float> before(1024, -250.0f);
+  std::vector<float> samples = before;
+  magnitudeSpectrum(window, samples, WindowMode::Apply);
+  // F(0) is the sum of -250 times each coefficient, so over N it is -250 times their mean.
+  EXPECT_NEAR(samples[0], -250.0 * mean, 1e-3);
+  expectSecondHalfUnchanged(samples, before);
 }
 
 TEST(MagnitudeSpectrumTest, TheLastPlaceHoldsTheSignedNyquistTerm) {
@@ -42,10 +76,12 @@
   // Alternating -1000 and +1000 is a pure Nyquist tone: F(N/2) = sum x(j)(-1)^j = -1000 * 1024,
   // which over N is the signed -1000 in the last place, while DC and the other bins are zero.
   for (int i = 0; i < 1024; ++i) samples[i] = (i % 2 == 0) ? -1000.0f : 1000.0f;
+  const std::vector<float> before = samples;
   magnitudeSpectrum(window, samples, WindowMode::AsIs);
   EXPECT_FLOAT_EQ(samples[511], -1000.0f);
   EXPECT_NEAR(samples[0], 0.0f, 1e-3);
   for (int k = 1; k < 511; ++k) ASSERT_NEAR(samples[k], 0.0f, 1e-3) << k;
+  expectSecondHalfUnchanged(samples, before);
 }
 
 TEST(MagnitudeSpectrumTest, ASineInTheMiddleOfABinHasHalfItsAmplitude) {
@@ -61,7 +97,8 @@
 }
 
 // The windowed spectrum of a test signal against a double-precision DFT:
-// magnitudes within 1e-5 of the value or of the block's largest magnitude,
+// magnitudes and the signed DC and Nyquist terms within 1e-5 of the value or
+// of the block's largest magnitude, the second half of the samples unchanged,
 // and the level codes equal except where the exact level lies within 0.01 of
 // a rounding boundary.
 TEST(MagnitudeSpectrumTest, MatchesADoublePrecisionDftInMagnitudeAndLevelCode) {
@@ -69,6 +106,7 @@
     AnalysisWindow window = windowOf(fftSize, 3);
     std::vector<float> samples = testing::testSignal(fftSize, 21);
     for (float& s : samples) s *= 2000.0f;
+    const std::vector<float> before = samples;
     std::vector<float> windowed(fftSize);
     for (int i = 0; i < fftSize; ++i) {
       windowed[i] = float(samples[i] * window.coefficients()[i]);
@@ -77,10 +115,20 @@
     magnitudeSpectrum(window, samples, WindowMode::Apply);
 
     const double largest = reference.largestMagnitude() / fftSize;
+    // Places 0 and N/2 - 1 hold the DC and Nyquist terms with their signs, so they are compared
+    // with the real parts of bins 0 and N/2, not with magnitudes.
+    const double exactDc = reference.bin(0).real() / fftSize;
+    const double exactNyquist = reference.bin(fftSize / 2).real() / fftSize;
+    EXPECT_NEAR(samples[0], exactDc, 1e-5 * std::max(std::abs(exactDc), largest)) << fftSize;
+    EXPECT_NEAR(samples[fftSize / 2 - 1], exactNyquist,
+                1e-5 * std::max(std::abs(exactNyquist), largest))
+        << fftSize;
+    expectSecondHalfUnchanged(samples, before);
+
     int codesCompared = 0;
     for (const int k : reference.binsToCheck()) {
-      // Places 0 and N/2 - 1 hold the signed DC and Nyquist terms, not magnitudes, so only bins 1
-      // ... N/2 - 2 are compared.
+      // The signed terms in places 0 and N/2 - 1 are compared above, so only the magnitudes of
+      // bins 1 ... N/2 - 2 are compared here.
       if (k < 1 || k >= fftSize / 2 - 1) continue;
       const double exact = std::abs(reference.bin(k)) / fftSize;
       ASSERT_NEAR(samples[k], exact, 1e-5 * std::max(exact, largest)) << fftSize << " " << k;
